The gateway discovery asks the LAN only once, at the start. UDP does not guarantee delivery, so one lost search or answer can make the call wait out its timeout and miss a router that is there. When nothing has answered by the middle of the timeout, the search should be made a second time. The total wait must not grow, and answers already received must not be provoked again.

At present discoverGateway() sends one datagram for each of the two device types, and after that it only listens. The loop over the targets runs before the event loop starts, and the only timer is deadline, which quits the loop. If both searches get lost on a busy wireless link, or if the router's answers do, nothing asks again. The remaining time is then spent waiting for an answer that cannot come. The failure is transient, but the caller cannot tell it from a LAN without a gateway.

I want one more round of the same searches inside the same timeout. The caller in router.cpp calls discoverGateway() once with its limits, and a retry there would be the obvious alternative. However, it would double the longest wait, and it would use a new socket, so a late answer to the first search would be lost. Repeating from the same socket keeps late answers to the first round welcome. For that I move the sending loop into a lambda, askAll, which reports whether at least one search went out. The first call keeps today's rule: if neither search can be sent, the function returns the error built from socket.errorString().

The second round starts at half of limits.timeout. With the default of 2000 ms, today the searches go out at 0 ms and nothing more is sent until deadline fires at 2000 ms. With the change, a silent LAN is asked again at about 1000 ms, and deadline still fires at 2000 ms. For a timeout of 1500 ms the repeat comes at about 750 ms. The searches probably allow devices about a second of delay, which I still have to check against the request text. If so, the default leaves the second round just enough time, while a short timeout gives it less.

The repeat must not run blindly. If a device has sent an unusable answer, result.ignored is above zero, and asking again would probably bring the same answer and count it twice. Such an answer also shows that the searches reach the LAN. I therefore repeat only while result.ignored is 0 and result.found is false. The check on found matters because the timer may fire in the same pass of the event loop that accepts a gateway. A failure to send the second round is not reported, since the first round did go out and may still be answered before the deadline.

A test should use a fake router that stays silent on the first round and answers the second, and expect it to be found within the timeout. Another should answer the first round at once with an unusable location, then check that no second round arrives and that ignored counts each answer once. A third should keep a silent listener and check that the call still ends at the timeout it was given.

@@ -3,7 +3,8 @@
  * the timeout or a stop. discoverGateway() sends its searches from one UDP socket, then runs a
  * local event loop in which drain() reads the answers and hands each to usableLocation(). An
  * answer that check refuses is counted and the search goes on. The first one it accepts fills the
- * result and ends the loop. Because the loop is nested, other events of the calling thread are
+ * result and ends the loop. When nothing at all has answered by half the timeout, the searches are
+ * sent once more. Because the loop is nested, other events of the calling thread are
  * handled meanwhile.
  */
 #include "base/router/ssdp.h"
@@ -80,15 +81,18 @@
     }
     socket.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(2));
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(64 * 1024));
-    int sent = 0;
     // Asks for both versions of the device type. One search sent is enough to go on.
-    for (const QByteArray& target :
-         {QByteArray("urn:schemas-upnp-org:device:InternetGatewayDevice:1"),
-          QByteArray("urn:schemas-upnp-org:device:InternetGatewayDevice:2")}) {
-        if (socket.writeDatagram(searchFor(target, limits.port), kGroup, limits.port) > 0)
-            ++sent;
-    }
-    if (sent == 0) {
+    auto askAll = [&] {
+        int sent = 0;
+        for (const QByteArray& target :
+             {QByteArray("urn:schemas-upnp-org:device:InternetGatewayDevice:1"),
+              QByteArray("urn:schemas-upnp-org:device:InternetGatewayDevice:2")}) {
+            if (socket.writeDatagram(searchFor(target, limits.port), kGroup, limits.port) > 0)
+                ++sent;
+        }
+        return sent > 0;
+    };
+    if (!askAll()) {
         result.error = QStringLiteral("could not ask the LAN for a UPnP gateway: %1")
                            .arg(socket.errorString());
         return result;
@@ -125,7 +129,17 @@
     QObject::connect(&socket, &QUdpSocket::readyRead, &loop, drain);
     if (limits.stop)
         QObject::connect(limits.stop, &StopCheck::stopRequested, &loop, &QEventLoop::quit);
+    // UDP may lose a search or its answer, so a silent LAN is asked a second time. Any answer, even
+    // an ignored one, shows that the searches arrive; asking again would only count it twice.
+    QTimer repeat;
+    repeat.setSingleShot(true);
+    QObject::connect(&repeat, &QTimer::timeout, &loop, [&] {
+        // The first round went out, so a failure to send this one is not reported.
+        if (!result.found && result.ignored == 0)
+            askAll();
+    });
     deadline.start(limits.timeout);
+    repeat.start(limits.timeout / 2);
     // A stop requested before the connection above was made sends no further signal, and a quit()
     // before exec() has no effect, so the state is asked directly.
     if (!(limits.stop && limits.stop->requested()))
